When the short date format spells out the month, includes the weekday or contains fixed words, DateToStr writes a date that StrToDate and TryStrToDate reject, because typed dates may consist only of numbers and the date separator. A user with such a locale cannot confirm a date the program itself displayed. Typed dates should also be accepted in the form the short date format gives them, with names in any ASCII case. Plain numbers must keep working, but a weekday in the format must no longer decide whether day or month comes first. Formatted output must stay the same.

The typed-date reader knows only numbers. TryStrToDate demands a number, then settings.DateSeparator, then another number, and returns false otherwise. After that it takes an optional third number and one trailing separator. The only thing it learns from ShortDateFormat is the order of day, month and year. Names and fixed text in the format play no part in reading.

That is too little, because the short date format is also what DateToStr writes by. FormatSettings says that start-up replaces the settings with the user's locale, so a format like "dd-mmm-yy" is quite possible. With '-' as the separator and English month names, 11 February 2025 is written as "11-Feb-25". Under the present lines the reader takes 11, then the '-', and then scan.Number finds 'F' and reads no digits. The first condition fails and TryStrToDate returns false for a text the program produced itself.

There is a second fault in the same area. DateOrder looks for the first 'd' outside quotes, and it does not care how long the run of letters is. In "ddd mm/dd/yyyy" that first 'd' belongs to the weekday, so the order comes out as day, month, year although the format puts the month first. Typing "02/11/2025" then gives 2 November 2025 instead of 11 February 2025. This is worse than a rejection, because the wrong date is accepted silently.

I want a reader that walks along the format and expects at each step what the format would write there: a number, a month name, a weekday name or fixed text. The alternative is to teach the numeric reader to accept a month name in the month position. That would be smaller, but it would need separate rules for separators next to names, for a leading weekday and for words in quotes. The format already states all of that, so following it is simpler and more predictable.

The numeric reading should still come first, unchanged in what it accepts. Someone whose format spells the month can then go on typing "11-02-25". Only when the numeric attempt fails does the format-driven one get its turn. For numeric formats whose punctuation is the date separator, the second attempt expects the same pieces and applies the same year rule, so I do not expect it to open a new loophole there. The existing expectation that "04.02.2025" is refused under ISO settings also holds: the '-' after the year number does not match the '.' in the text.

Walking the format means splitting it into runs of letters, quoted text and single characters. AppendFormat does this already, and DateOrder has its own smaller version with a quote flag. A third copy would invite the three to drift apart, so I put the splitting in one helper, NextPiece, which returns the letter with its run length, or the text to copy. It also resolves '/' and ':' to the separators from the settings, so writer and reader agree on those characters.

FormatDateTime must not change its output, since callers use patterns such as "DDD dd.mm.yy" and "yyyymmdd". In AppendFormat the pattern switch keeps receiving the same letter and count, and the rule that 'm' after an hour means minutes stays there. An unclosed quote still copies the rest of the format, because the end of the quoted text is limited to format.size(). Unknown letters are still copied as written, since the piece carries the original run in its text member.

DateOrder uses the same helper and skips runs of three or four 'd', which are weekday names. For "ddd mm/dd/yyyy" the first relevant 'd' is then the one in "dd", so the order becomes month, day, year and "02/11/2025" reads as 11 February 2025. For formats without a weekday the position found for each letter is the same as before, so typed numbers keep their meaning there.

Names need some care. The scanner tries every entry of the month or weekday table and keeps the longest one that fits, so a name that is the beginning of another cannot win too early. Empty entries never match, because a match has to be longer than zero. Case is ignored through Upper, which covers ASCII only. So "feb" and "FEB" both work, while an umlaut in "März" has to be typed as it stands in the table.

The weekday must be a name from the table, but I do not compare it with the date. A user who corrects the day number in "Tue 02/11/2025" and leaves "Tue" alone has given a clear date, and refusing it would be pedantic. The digits and the month therefore decide. A word that is not a weekday name in that position still makes the text invalid.

Fixed text is matched character by character with the existing Char, which skips blanks first. A blank in the format itself demands nothing, so "11. Feb 2025" and "11.Feb 2025" are both fine for "d. mmm yyyy". If the text ends right after a field, reading stops there. This lets a closing word be omitted, and lets "11-Feb" stand for a date in the current year, just as day and month alone do with numbers. "11-Feb-" stays invalid, because the year number is expected after the separator and is missing. A format that contains time letters is read this way only when the text ends after a field that comes before the first of them, and is otherwise left to the numeric attempt.

Both readers need the century window, so that calculation moves into a function of its own, FullYear, with the condition on the typed length inside it. For "11-Feb-25" in 2025 with a window of 50, the base is 1975. The typed 25 first becomes 1925, which is below the base, and then 2025. A year typed with more than two digits passes through untouched, so "11-Feb-2025" is accepted under "dd-mmm-yy" as well.

Dates that do not exist are still refused, since each reader finishes with TryEncodeDate. That also covers a format that never gives a day or a month: the value stays 0, and TryEncodeDate should reject it as a date that does not exist. StrToDate presumably goes through TryStrToDate, so it should gain the new readings without any work of its own.

A test should pin "11-Feb-25" and "11-FEB-2025" under "dd-mmm-yy", a long month name with a quoted word around it, and "Tue 02/11/2025" as well as "02/11/2025" under "ddd mm/dd/yyyy". It should also check that "11-Xyz-25", "30-Feb-25" and "11-Feb-" are rejected. A round trip through DateToStr with a four-digit year and a month name would be a good complement. For the formatter, an unclosed quote and a separator inside quotes are the cases most worth holding fixed.

@@ -42,6 +42,41 @@
         out += names[index];
 }
 
+// One piece of a date format: a run of one letter in any case, or text that is copied.
+struct FormatPiece {
+    char letter = 0;   // the letter in upper case, 0 for quoted text and other characters
+    int count = 0;     // the length of the run
+    std::string text;  // what appears in the output when the piece is copied
+    bool IsWeekday() const { return letter == 'D' && (count == 3 || count == 4); }
+};
+
+// Takes the piece that starts at `pos` and moves `pos` behind it.
+FormatPiece NextPiece(const std::string& format, std::size_t& pos, const TFormatSettings& s)
+{
+    FormatPiece piece;
+    const std::size_t start = pos++;
+    const char c = format[start];
+    const char up = Upper(c);
+    if (up >= 'A' && up <= 'Z') {
+        while (pos < format.size() && Upper(format[pos]) == up)
+            ++pos;
+        piece.letter = up;
+        piece.count = static_cast<int>(pos - start);
+        piece.text = format.substr(start, pos - start);
+    } else if (c == '\'' || c == '"') {
+        // The quoted text is taken without its quotes; an unclosed quote takes the rest of the
+        // format.
+        const std::size_t end = std::min(format.find(c, pos), format.size());
+        piece.text = format.substr(pos, end - pos);
+        pos = std::min(end + 1, format.size());
+    } else {
+        // Only '/' and ':' are replaced by the settings' separators; every other character is
+        // taken as it is.
+        piece.text = c == '/' ? s.DateSeparator : c == ':' ? s.TimeSeparator : c;
+    }
+    return piece;
+}
+
 // Nested formats (a short date format inside "c", say) go only this deep,
 // so that a format naming itself cannot recurse forever.
 constexpr int MaxNesting = 2;
@@ -59,17 +94,13 @@
     // Only letter runs update lastToken, so the ':' in "hh:mm" does not stop the "mm" from being
     // read as minutes.
     char lastToken = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        const char up = Upper(c);
-        if (up >= 'A' && up <= 'Z') {
-            std::size_t end = i + 1;
-            while (end < format.size() && Upper(format[end]) == up)
-                ++end;
-            const int count = static_cast<int>(end - i);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const FormatPiece piece = NextPiece(format, pos, s);
+        if (piece.letter != 0) {
+            const int count = piece.count;
             // "m" right after an hour means minutes, as in "hh:mm".
-            const char token = up == 'M' && lastToken == 'H' ? 'N' : up;
+            const char token = piece.letter == 'M' && lastToken == 'H' ? 'N' : piece.letter;
             lastToken = token;
             switch (token) {
             case 'Y':
@@ -115,21 +146,10 @@
                 }
                 break;
             // Any other letter run is copied as written.
-            default: out.append(format, i, count); break;
+            default: out += piece.text; break;
             }
-            i = end;
-        } else if (c == '\'' || c == '"') {
-            // The quoted text is copied without its quotes; an unclosed quote copies the rest of
-            // the format.
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out.append(format, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : close + 1;
         } else {
-            // Only '/' and ':' are replaced by the settings' separators; every other character is
-            // copied as it is.
-            out += c == '/' ? s.DateSeparator : c == ':' ? s.TimeSeparator : c;
-            ++i;
+            out += piece.text;
         }
     }
 }
@@ -191,6 +211,22 @@
     int y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
+}
+
+// The year meant by a typed one; only one or two digits go through the century window.
+int FullYear(int year, int length, const TFormatSettings& settings)
+{
+    if (length > 2)
+        return year;
+    // Window 50 in 2024 gives base 1974: "30" becomes 1930, which is below the base, so 2030;
+    // "80" becomes 1980. With window 0 the base is 2024 and every two-digit year lands in
+    // 2000..2099.
+    const int window = settings.TwoDigitYearCenturyWindow;
+    const int base = CurrentYear() - window;
+    year += base / 100 * 100;
+    if (window > 0 && year < base)
+        year += 100;
+    return year;
 }
 
 // Reads the pieces of a typed date the way the runtime does: blanks are
@@ -216,6 +252,24 @@
             return true;
         }
         return false;
+    }
+    // Takes the longest of the names that the text goes on with, ASCII letters in any case.
+    template <std::size_t N>
+    bool Name(const std::array<std::string, N>& names, int& index)
+    {
+        Blanks();
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string& name = names[i];
+            if (name.size() > longest && name.size() <= text.size() - pos &&
+                std::equal(name.begin(), name.end(), text.begin() + pos,
+                           [](char a, char b) { return Upper(a) == Upper(b); })) {
+                longest = name.size();
+                index = static_cast<int>(i);
+            }
+        }
+        pos += longest;
+        return longest > 0;
     }
     bool Number(int& value, int& length)
     {
@@ -233,21 +287,17 @@
 
 // The order in which day ('d'), month ('m') and year ('y') appear in a
 // short date format; a letter the format lacks goes last.
-std::array<char, 3> DateOrder(const std::string& format)
-{
-    // Finds the first occurrence of the letter outside quoted text, in any case.
+std::array<char, 3> DateOrder(const TFormatSettings& s)
+{
+    // Finds the first run of the letter outside quoted text, in any case. A weekday is written
+    // with 'd' too, but says nothing about the place of the day.
     const auto firstOf = [&](char letter) {
-        char quote = 0;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            const char c = format[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (Upper(c) == Upper(letter)) {
-                return i;
-            }
+        std::size_t pos = 0;
+        while (pos < s.ShortDateFormat.size()) {
+            const std::size_t start = pos;
+            const FormatPiece piece = NextPiece(s.ShortDateFormat, pos, s);
+            if (piece.letter == Upper(letter) && !piece.IsWeekday())
+                return start;
         }
         return std::string::npos;
     };
@@ -263,9 +313,59 @@
     return order;
 }
 
-}  // namespace
-
-bool TryStrToDate(const std::string& text, TDateTime& result, const TFormatSettings& settings)
+// Reads a date as DateToStr writes it: piece by piece along the short date format, with its names
+// and fixed text. The text may end after any field; without a year the current one is meant.
+bool ReadAsWritten(const std::string& text, TDateTime& result, const TFormatSettings& s)
+{
+    DateScanner scan{text};
+    int year = 0, month = 0, day = 0;
+    int yearLength = 0, length = 0, index = 0;
+    std::size_t pos = 0;
+    while (pos < s.ShortDateFormat.size()) {
+        const FormatPiece piece = NextPiece(s.ShortDateFormat, pos, s);
+        bool found = false;
+        switch (piece.letter) {
+        case 'Y': found = scan.Number(year, yearLength); break;
+        case 'M':
+            if (piece.count <= 2) {
+                found = scan.Number(month, length);
+            } else {
+                found = scan.Name(piece.count == 3 ? s.ShortMonthNames : s.LongMonthNames, index);
+                month = index + 1;
+            }
+            break;
+        case 'D':
+            // The weekday must be one of the names, but only the other fields decide the date.
+            if (piece.IsWeekday())
+                found = scan.Name(piece.count == 3 ? s.ShortDayNames : s.LongDayNames, index);
+            else
+                found = piece.count <= 2 && scan.Number(day, length);
+            break;
+        // A format with a time of day is not read this way.
+        case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': break;
+        default:
+            // Char skips blanks by itself, so a blank in the format demands nothing.
+            for (const char c : piece.text)
+                if (c != ' ' && !scan.Char(c))
+                    return false;
+            continue;
+        }
+        if (!found)
+            return false;
+        scan.Blanks();
+        if (scan.pos == text.size())
+            break;
+    }
+    scan.Blanks();
+    if (scan.pos != text.size())
+        return false;
+    year = yearLength > 0 ? FullYear(year, yearLength, s) : CurrentYear();
+    // A day or month that the text did not give is still 0 and rejected here.
+    return TryEncodeDate(year, month, day, result);
+}
+
+// Reads a date typed as plain numbers in the order of the short date format.
+bool ReadNumbers(const std::string& text, TDateTime& result, const TFormatSettings& settings)
 {
     DateScanner scan{text};
     std::array<int, 3> n{};
@@ -275,30 +375,19 @@
           scan.Number(n[1], len[1])))
         return false;
 
-    const std::array<char, 3> order = DateOrder(settings.ShortDateFormat);
+    const std::array<char, 3> order = DateOrder(settings);
     int year = 0, month = 0, day = 0;
     if (scan.Char(settings.DateSeparator)) {
         if (!scan.Number(n[2], len[2]))
             return false;
-        int yearLength = 0;
         for (int i = 0; i < 3; ++i) {
             switch (order[i]) {
             case 'd': day = n[i]; break;
             case 'm': month = n[i]; break;
             // The remaining slot is the year, and its typed length decides whether the century
             // window applies.
-            default: year = n[i]; yearLength = len[i]; break;
+            default: year = FullYear(n[i], len[i], settings); break;
             }
-        }
-        // Window 50 in 2024 gives base 1974: "30" becomes 1930, which is below the base, so 2030;
-        // "80" becomes 1980. With window 0 the base is 2024 and every two-digit year lands in
-        // 2000..2099.
-        if (yearLength <= 2) {
-            const int window = settings.TwoDigitYearCenturyWindow;
-            const int base = CurrentYear() - window;
-            year += base / 100 * 100;
-            if (window > 0 && year < base)
-                year += 100;
         }
     } else {
         // Day and month only, in the order the format has them.
@@ -319,6 +408,14 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+}  // namespace
+
+bool TryStrToDate(const std::string& text, TDateTime& result, const TFormatSettings& settings)
+{
+    // Plain numbers come first, so that they can be typed even if the format spells out names.
+    return ReadNumbers(text, result, settings) || ReadAsWritten(text, result, settings);
+}
+
 bool TryStrToDate(const std::string& text, TDateTime& result)
 {
     return TryStrToDate(text, result, FormatSettings());
